Three monitor tests do not clean up when a check in them fails: AMonitorStartedWhileTheLastOneStopsLetsThatStopEnd, StreamCompletionsRunOnTheMonitorsEventThread and AStreamKeepsItsPathWhenTheUsb3VisionSwitchChanges. A failed assertion returns while a bus monitor is still registered with a pointer to a local Reports object, so the monitor's thread can later write into a dead stack frame. In the first test, a refused second registration even ends the whole test program, because the helper thread has not been joined. A failing check in these tests should be reported as an ordinary failure and must not disturb later tests. Passing runs should check what they check today.

HAL_UsbRegisterBusEvents takes a context pointer, and these tests pass the address of a local Reports. Reports::Callback increments counters through that pointer from the monitor's own thread. So the monitor has to be deregistered before the Reports object is destroyed. The tests do this with a HAL_UsbDeregisterBusEvents call on their last line, which is correct only if execution gets that far.

A gtest ASSERT returns from the test function as soon as it fails. In StreamCompletionsRunOnTheMonitorsEventThread, the checks on submitting, cancelling and waiting all come after the registration, and in AStreamKeepsItsPathWhenTheUsb3VisionSwitchChanges the check on cameras.size() does too. If one fails, the monitor stays registered while reports is gone. The fixture then resets the fake bus, which unplugs the cameras, and that is just the kind of event a monitor reports. The next increment would probably land in stack memory that now belongs to something else, so one honest failure turns into a confusing one elsewhere.

AMonitorStartedWhileTheLastOneStopsLetsThatStopEnd has a sharper form of the problem. It starts the thread stopper, then asserts that the second registration succeeds. Suppose that registration returns kHalBusy, which is 12. Today the ASSERT_EQ returns at once, the destructor of stopper runs on a joinable thread, and std::terminate ends the program, so no later test runs. The comment a few lines further down already warns about this for the timeout branch, but the assertion above it walks into the same trap.

For that test I keep the result in a local variable and check it after the thread has been dealt with. With the same kHalBusy, the test now waits up to 3 s for the first deregistration, joins stopper, and only then fails on ASSERT_EQ(registered, kHalSuccess). The other tests still run. Using EXPECT_EQ at the original place would also avoid the termination, but the loop would then go on through its remaining rounds after a broken one. If the deregistration hangs as well, the failure message carries the registration result, so that information is not lost.

The timeout branch of the same test needs a different remedy. When the first deregistration never returns, stopper is detached and the test fails with the second monitor still registered. The first may be half stopped, and both hold the address of reports. I do not want to deregister the second one there, because a layer that is already stuck could block this thread too. What I can guarantee is the lifetime of the object, so reports becomes static in this test. Its counters add up over the ten rounds, which is harmless because this test does not read them.

For the other two tests I want the deregistration tied to scope, so I add a small owner class, ScopedMonitor, next to Reports. Its destructor deregisters a monitor it still holds. Its Deregister function hands the monitor over, clears the member and returns the HALError. That keeps the final EXPECT_EQ on the result and prevents a second deregistration of the same pointer. Repeating the deregistration before each assertion would also work, but the next assertion someone adds would be just as easy to get wrong. Moving it to the fixture's TearDown is no use, because the test's locals are already destroyed by then.

Declaration order matters, since locals are destroyed in reverse order. The owner must come after whatever the monitor's thread may still touch. In the USB3 Vision test, reports is already declared before the registration, so the owner goes directly after it. In the stream completion test, done and data are declared after the registration today, and the transfer refers to both. I move them ahead of the registration so that the monitor's thread is stopped before either is destroyed.

Take the case where the cancelled transfer does not complete within 2 s. Today the ASSERT_EQ on wait_for returns, done and data are destroyed, and the event thread can still run the completion and call set_value on a dead promise. With the new order, the owner deregisters first, while done and data still exist. The transfer itself is not freed on that path, which is deliberate: freeing a transfer that is still pending is a caller error in libusb, and a leak in a test that has already failed is the smaller harm. What the fake bus does with such a leftover transfer on its reset still has to be checked.

On a passing run the sequence of calls to the layer stays the same. The camera is closed first and the monitor is deregistered afterwards with its result checked, now through Deregister. The destructor then finds a null member and does nothing.

I do not add a test of the failure paths, because they only run when another check has already failed. A temporary wrong expectation after a registration is enough to try them by hand. What should be pinned down is already checked: both deregistrations return kHalSuccess, and the completion runs on a thread other than the test's.

@@ -315,6 +315,34 @@
     }
 };
 
+// Owns a registered monitor and deregisters it when the scope ends, if the test has not done so. A
+// failed ASSERT returns at once, and the monitor's thread must not go on with pointers to locals
+// of that test. Declare it after whatever that thread may still use at such a return, so that the
+// monitor goes first.
+class ScopedMonitor {
+public:
+    explicit ScopedMonitor(usb_monitor_t* monitor) : monitor_(monitor) {}
+    ~ScopedMonitor()
+    {
+        if (monitor_ != nullptr) {
+            HAL_UsbDeregisterBusEvents(monitor_);
+        }
+    }
+    ScopedMonitor(const ScopedMonitor&) = delete;
+    ScopedMonitor& operator=(const ScopedMonitor&) = delete;
+
+    // For a test that reaches its end: deregisters now and returns the result to check.
+    HALError Deregister()
+    {
+        usb_monitor_t* const monitor = monitor_;
+        monitor_ = nullptr;
+        return HAL_UsbDeregisterBusEvents(monitor);
+    }
+
+private:
+    usb_monitor_t* monitor_;
+};
+
 TEST_F(UsbRegistryTest, TheMonitorReportsEachArrivalAndRemovalOnce)
 {
     Reports reports;
@@ -366,7 +394,9 @@
     // unlucky order several chances.
     for (int round = 0; round < 10; ++round) {
         SCOPED_TRACE(round);
-        Reports reports;
+        // Static, because the monitors keep this pointer and may outlive the test when a
+        // deregistration never returns.
+        static Reports reports;
         usb_monitor_t* first = nullptr;
         ASSERT_EQ(HAL_UsbRegisterBusEvents(&first, &Reports::Callback, &reports), kHalSuccess);
         std::this_thread::sleep_for(20ms);  // its event thread is inside a slice
@@ -389,31 +419,39 @@
         // registers.
         std::this_thread::sleep_for(1ms);
         usb_monitor_t* second = nullptr;
-        ASSERT_EQ(HAL_UsbRegisterBusEvents(&second, &Reports::Callback, &reports), kHalSuccess);
+        // Only stored here: an assertion that returned now would destroy the joinable thread.
+        const HALError registered =
+            HAL_UsbRegisterBusEvents(&second, &Reports::Callback, &reports);
         if (done.wait_for(3s) != std::future_status::ready) {
             // Joining would hang with the stuck thread, and destroying a std::thread that is still
-            // joinable ends the process. Detaching lets the test fail normally.
+            // joinable ends the process. Detaching lets the test fail normally. The second monitor
+            // stays registered, as its deregistration could block too.
             stopper.detach();
-            FAIL() << "the first monitor's deregistration never returned";
+            FAIL() << "the first monitor's deregistration never returned; the second registration "
+                   << "answered " << registered;
         }
         stopper.join();
+        ASSERT_EQ(registered, kHalSuccess);
         EXPECT_EQ(HAL_UsbDeregisterBusEvents(second), kHalSuccess);
     }
 }
 
 TEST_F(UsbRegistryTest, StreamCompletionsRunOnTheMonitorsEventThread)
 {
+    // The transfer points to both, so they are declared before the owner of the monitor, whose
+    // event thread completes it.
+    struct Done {
+        std::promise<std::thread::id> thread;
+    } done;
+    std::vector<uint8_t> data(16);
     usb_monitor_t* monitor = nullptr;
     Reports reports;
     ASSERT_EQ(HAL_UsbRegisterBusEvents(&monitor, &Reports::Callback, &reports), kHalSuccess);
-    Plug(2);
-    const HALUsbDevice camera = HandOut()[0];
-
-    struct Done {
-        std::promise<std::thread::id> thread;
-    } done;
+    ScopedMonitor scopedMonitor(monitor);
+    Plug(2);
+    const HALUsbDevice camera = HandOut()[0];
+
     libusb_transfer* transfer = libusb_alloc_transfer(0);
-    std::vector<uint8_t> data(16);
     // Endpoint 0x81 is an IN endpoint and the timeout of 0 means no limit, so the transfer ends
     // through the cancel below. The lambda captures nothing because libusb takes a plain function
     // pointer; its state travels through user_data.
@@ -432,7 +470,7 @@
     EXPECT_NE(completed.get(), std::this_thread::get_id());
     libusb_free_transfer(transfer);
     HAL_UsbCloseCamera(camera);
-    EXPECT_EQ(HAL_UsbDeregisterBusEvents(monitor), kHalSuccess);
+    EXPECT_EQ(scopedMonitor.Deregister(), kHalSuccess);
 }
 
 class UsbOperationsTest : public UsbLayerTest {
@@ -554,6 +592,7 @@
     usb_monitor_t* monitor = nullptr;
     Reports reports;
     ASSERT_EQ(HAL_UsbRegisterBusEvents(&monitor, &Reports::Callback, &reports), kHalSuccess);
+    ScopedMonitor scopedMonitor(monitor);
     const auto cameras = HandOut();
     ASSERT_EQ(cameras.size(), 1u);
     const HALUsbDevice camera = cameras[0];
@@ -610,7 +649,7 @@
     EXPECT_EQ(FakeUsbBus::Instance().TransfersFreedWhilePending(), 0);
     HAL_UsbSetU3VEnabled(1);
     EXPECT_EQ(HAL_UsbCloseCamera(camera), kHalSuccess);
-    EXPECT_EQ(HAL_UsbDeregisterBusEvents(monitor), kHalSuccess);
+    EXPECT_EQ(scopedMonitor.Deregister(), kHalSuccess);
 }
 
 TEST_F(UsbOperationsTest, FixedAnswers)
